An update document may put an item's caption text on its own indented lines. The line breaks and blanks around that text currently reach the caller as part of the description. The description should start and end with its actual text, and a caption holding only white space should count as empty. White space inside the text must stay as written.

When an offer is filled in, `offer.caption` is simply `utf16Of(item.caption)`, so whatever was collected between the caption tags is converted in full. XML authors commonly break and indent element text for readability, and that layout ends up in the record. The manager, which calls `ParseAppUpdateInfo`, then receives a description that begins with a line break and some indentation. It would have to clean this up itself, and so would any other caller. The layout belongs to the document and not to the description, so the parser is the right place to drop it.

I want a small helper that takes a `std::string_view` and returns the part between the first and last characters that are not white space. It should run on the finished caption just before conversion. Trimming the pieces as the parser delivers them would be wrong, because a blank at the end of one piece may separate two words. Working on the UTF-8 bytes is safe, since the four XML white space characters are ASCII and never occur inside a multi-byte sequence. `utf16Of` already takes a view, so no extra string is needed. I limit the set to blank, tab, carriage return and line feed; a no-break space was presumably typed on purpose and stays.

Take a caption made of a line feed, four blanks, `Fixes two crashes.`, another line feed and two blanks. Today `offer.caption` holds all 26 units. With the helper, the first kept position is 5 and the last is 22, which leaves the 18 units of the sentence. A caption of one line feed and two blanks gives three units today and an empty string afterwards. That case needs its own branch, because `find_first_not_of` then returns `npos`. An absent caption is already empty and takes the same branch.

Line breaks and indentation between two lines of a description are kept, because they may be deliberate. The other fields keep their present conversion. The length limit on captions is probably applied while the text is collected, so surrounding white space would still count towards it; I leave that as it is. Tests should pin down the indented caption, the caption of white space alone, a two-line caption whose inner break survives, and a caption without outer white space that comes through unchanged.

@@ -198,6 +198,18 @@
     return !host.empty() && host.front() != ':';
 }
 
+// The text without the XML white space around it, which is only the document's layout. White space
+// inside the text is kept; a text of nothing else becomes empty.
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // A small non-negative integer attribute; absent means 0.
 bool readSmallNumber(const char* text, int32_t limit, int32_t& out)
 {
@@ -412,7 +424,9 @@
             offer.relativePath = utf16Of(item.path);
             offer.link = utf16Of(item.link);
             offer.linkMethod = item.linkMethod;
-            offer.caption = utf16Of(item.caption);
+            // Trimmed only here, once the caption is complete: a blank at the edge of one piece of
+            // character data may stand between two words.
+            offer.caption = utf16Of(withoutOuterSpace(item.caption));
             // An item without its own showname falls back to the configured show name.
             offer.showName = item.showName.empty() ? local.showName : utf16Of(item.showName);
             offer.compareMode = item.compareMode;
